Several checks in the locale text tests read a fixed position in what the platform returns without knowing that it is long enough. A short month or weekday list is then read past its end, which is undefined behaviour, and a short lower-cased string throws and ends its test early. An exception in the German month check also leaves that locale current for later tests. A wrong length should show up as an ordinary failed check, the remaining checks should still run, and the current locale should always be put back. No existing expectation may get weaker.

The calendar test takes names out of symbol lists by position, through front(), back() and operator[]. None of these checks a bound on a std::vector, so on a list that is too short they are undefined behaviour. A test exists for the day when the platform gives a wrong answer, and that is exactly the day when these reads may crash, or compare against garbage, instead of reporting what is wrong.

The present code knows about the danger but covers only part of it. The comment above the first ASSERT_EQ says that the index below would be undefined on an empty or short list. However, that assertion looks at french.monthSymbols(), while the index 6 is applied to french.shortStandaloneMonthSymbols(), which is another list. Only the French monthSymbols() and shortWeekdaySymbols() have their size asserted.

The other reads have no guard at all. The English part takes weekdaySymbols()[1] and shortMonthSymbols()[8], the Russian part calls front() on monthSymbols() and standaloneMonthSymbols(), and the German part takes monthSymbols()[2]. Besides, the accessors return their vectors by value, so even in the French part the list that is measured and the list that is read are two separate results.

One input shows the difference. Suppose that weekdaySymbols() returns just "Sunday" for en_US. Under the present lines, index 1 is one past the only element, so the comparison with "Monday" reads memory that holds no string. Under the new lines, the size check fails with 1 against 7, the read gives an empty optional, the comparison with "Monday" fails visibly, and the check for "Sep" still runs.

The obvious repair is one more ASSERT_EQ on the size before each read. I do not choose it, because an ASSERT leaves the whole test body. A short French list would then hide whatever is wrong in English, Russian and German. It would also be easy to assert one list and index another again, which is how the present gap arises.

Instead I add a small helper, entry(), which takes a list and an index and returns std::optional<std::string>, empty when the index is not below the size. The bound is checked on the same vector that is read. Comparing an optional string with a literal already has a precedent in the program's interface, since the localized region names are optionals as well. The expected texts therefore stay exactly as they are.

With safe reads, the two size assertions no longer need to stop the test, so they become EXPECT_EQ. That loosens nothing: a wrong size still fails the test, and the same numbers 12 and 7 are demanded. I also extend the size checks to the six kinds of list that the fr_FR, en_US and ru_RU parts draw on, in one loop that prints the locale on failure. The calendar's interface promises month names from January and weekday names from Sunday, so 12 and 7 are the right lengths in all three locales.

back() on the French months deserves a thought, because it means the last entry, whatever the length. I read index 11 instead. Together with the size check of 12, this says the same thing, namely that the twelfth and last name is "décembre". If the list had thirteen entries, the size check would still fail, so the extra entry could not slip through.

The lower-casing test has the same weakness in another form. It calls substr(6) on the result for "ΟΔΟΣ" to isolate the final sigma. std::string::substr throws std::out_of_range when the position is greater than the size. A result of fewer than six bytes therefore ends the test with an exception, and the checks after it, such as the one for "DIYARBAKIR", do not run.

I replace the cut with two checks on one stored result: its size is 8, and it ends with U+03C2. As U+03C2 takes two bytes in UTF-8, these two conditions hold together exactly when the text from byte 6 onwards is that letter. The check is thus neither stricter nor weaker than before. ends_with needs C++20, which the program already uses, for instance in the defaulted comparison operators of its foundation types.

For the correct result "οδος", both forms pass. For "οδοσ" with the ordinary sigma, the size is still 8 but the ending is U+03C3, so both forms fail, as they should. For a truncated "οδ" of four bytes, the present line throws, while the new lines report 4 against 8 and a missing ending, and the test goes on.

The last problem is the locale override. The test sets de_DE as the current locale and resets it on its final line. The comment argues that an EXPECT carries on after a failure, which is true, but an exception from the Calendar constructor or from monthSymbols() skips the reset. GoogleTest by default catches such an exception and continues with the next test, which would then run with German as the current locale.

A small class that sets the override in its constructor and clears it in its destructor closes that hole, because stack unwinding runs the destructor. It clears to std::nullopt rather than to a previous value, since Locale has no accessor for the override and the present reset does the same. I delete its copy operations, so that no copy can clear the override early. The comment about the EXPECT has to change, because the reset no longer depends on it.

The expectations themselves are what the tests pin down: the same names at the same positions, the lengths of the lists, and the final sigma at the end of eight bytes. I keep to names that are checked today and add no new translations, since abbreviations in locale data can change between ICU versions. The standard headers for std::optional, std::string, std::vector and std::size_t are included directly, as the helpers name these types themselves. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Locale.h"
@@ -18,6 +22,25 @@
 bool has(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The entry at an index counted from zero, or nothing where the list is too short to have one. A
+// check that reads a list through this fails on a short list, where operator[] and front() would
+// be undefined.
+std::optional<std::string> entry(const std::vector<std::string>& list, std::size_t index) {
+    if (index >= list.size()) return std::nullopt;
+    return list[index];
+}
+
+// Makes a locale the current one for as long as the value lives. The override is static state, so
+// it has to be taken back on every way out of a test: at its end, after a failed ASSERT and after
+// an exception. It goes back to the environment, not to an earlier override.
+class CurrentLocaleOverride {
+public:
+    explicit CurrentLocaleOverride(const std::string& identifier) { Locale::setCurrentOverride(identifier); }
+    ~CurrentLocaleOverride() { Locale::setCurrentOverride(std::nullopt); }
+    CurrentLocaleOverride(const CurrentLocaleOverride&) = delete;
+    CurrentLocaleOverride& operator=(const CurrentLocaleOverride&) = delete;
+};
 
 // The regions with nothing below them. A grouping such as 150 has subregions and drops out, while
 // FR has none and stays. An unknown identifier has none either, so the filter means something only
@@ -80,10 +103,13 @@
     EXPECT_EQ(lowercased("ÉCOLE Normale"), "École normale") << "the identifier form touches ASCII only";
     EXPECT_EQ(unicodeLowercased("ÉCOLE Normale"), "école normale");
     EXPECT_EQ(unicodeLowercased("ΟΔΟΣ"), "οδος") << "with the final sigma";
-    // Each Greek letter here takes two bytes in UTF-8, so byte 6 is where the fourth begins.
-    // U+03C2 is the sigma used at the end of a word; lowering each letter without its context
-    // would give U+03C3.
-    EXPECT_EQ(unicodeLowercased("ΟΔΟΣ").substr(6), "\u03C2");
+    // Each Greek letter here takes two bytes in UTF-8, so the word takes 8 and its last two are the
+    // fourth letter. U+03C2 is the sigma used at the end of a word; lowering each letter without
+    // its context would give U+03C3. The string is not cut at byte 6, because substr throws on a
+    // shorter one and the checks after it would not run.
+    const std::string finalSigma = unicodeLowercased("ΟΔΟΣ");
+    EXPECT_EQ(finalSigma.size(), 8u);
+    EXPECT_TRUE(finalSigma.ends_with("\u03C2")) << finalSigma;
     EXPECT_EQ(unicodeLowercased("DIYARBAKIR"), "diyarbakir");
     EXPECT_EQ(localizedLowercased("DİYARBAKIR", Locale("tr_TR")), "diyarbakır");
     EXPECT_EQ(localizedLowercased("DİYARBAKIR", Locale("en_US")), "di\u0307yarbakir");
@@ -153,35 +179,44 @@
         return Calendar(Calendar::Identifier::gregorian, TimeZone::gmt(), Locale(locale));
     };
     const auto french = in("fr_FR");
-    // An ASSERT, because front(), back() and the index below would be undefined on a list that
-    // came back empty or short.
-    ASSERT_EQ(french.monthSymbols().size(), 12u);
-    EXPECT_EQ(french.monthSymbols().front(), "janvier");
-    EXPECT_EQ(french.monthSymbols().back(), "décembre");
-    // The lists count from zero while months count from one, so index 6 is July. In the same way
-    // index 8 is September in the English list below.
-    EXPECT_EQ(french.shortStandaloneMonthSymbols()[6], "juil.");
-    ASSERT_EQ(french.shortWeekdaySymbols().size(), 7u);
-    EXPECT_EQ(french.shortWeekdaySymbols().front(), "dim.") << "Sunday first, as the weekday component counts";
+    // The length of each kind of list that is read below. An EXPECT is enough, because entry() is
+    // safe on a list of any length: a wrong length in one locale does not keep the others from
+    // being checked.
+    for (const char* locale : {"fr_FR", "en_US", "ru_RU"}) {
+        const auto calendar = in(locale);
+        EXPECT_EQ(calendar.monthSymbols().size(), 12u) << locale;
+        EXPECT_EQ(calendar.shortMonthSymbols().size(), 12u) << locale;
+        EXPECT_EQ(calendar.standaloneMonthSymbols().size(), 12u) << locale;
+        EXPECT_EQ(calendar.shortStandaloneMonthSymbols().size(), 12u) << locale;
+        EXPECT_EQ(calendar.weekdaySymbols().size(), 7u) << locale;
+        EXPECT_EQ(calendar.shortWeekdaySymbols().size(), 7u) << locale;
+    }
+
+    // The lists count from zero while months count from one, so index 6 is July and index 11 is
+    // December. In the same way index 8 is September in the English list below.
+    EXPECT_EQ(entry(french.monthSymbols(), 0), "janvier");
+    EXPECT_EQ(entry(french.monthSymbols(), 11), "décembre");
+    EXPECT_EQ(entry(french.shortStandaloneMonthSymbols(), 6), "juil.");
+    EXPECT_EQ(entry(french.shortWeekdaySymbols(), 0), "dim.") << "Sunday first, as the weekday component counts";
 
     const auto english = in("en_US");
     EXPECT_EQ(english.shortWeekdaySymbols(), (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
     // Sunday holds index 0, so Monday is at 1.
-    EXPECT_EQ(english.weekdaySymbols()[1], "Monday");
-    EXPECT_EQ(english.shortMonthSymbols()[8], "Sep");
+    EXPECT_EQ(entry(english.weekdaySymbols(), 1), "Monday");
+    EXPECT_EQ(entry(english.shortMonthSymbols(), 8), "Sep");
 
     // Russian inflects a month inside a date and not on its own.
     const auto russian = in("ru_RU");
-    EXPECT_EQ(russian.monthSymbols().front(), "января");
-    EXPECT_EQ(russian.standaloneMonthSymbols().front(), "январь");
-
-    // The override is static state that outlives this test. The check that follows is an EXPECT,
-    // which carries on after a failure, so the reset at the end is reached and later tests do not
-    // read German names.
-    Locale::setCurrentOverride("de_DE");
-    EXPECT_EQ(Calendar(Calendar::Identifier::gregorian, TimeZone::gmt()).monthSymbols()[2], "März")
+    EXPECT_EQ(entry(russian.monthSymbols(), 0), "января");
+    EXPECT_EQ(entry(russian.standaloneMonthSymbols(), 0), "январь");
+
+    // German is current from here to the end of the test. The value takes the override back even
+    // when the calendar throws, so later tests do not read German names.
+    const CurrentLocaleOverride german("de_DE");
+    const Calendar withoutLocale(Calendar::Identifier::gregorian, TimeZone::gmt());
+    EXPECT_EQ(withoutLocale.monthSymbols().size(), 12u);
+    EXPECT_EQ(entry(withoutLocale.monthSymbols(), 2), "März")
         << "a calendar without a locale names months in the current one";
-    Locale::setCurrentOverride(std::nullopt);
 }
 
 TEST(PersonNameFormatterTests, NamesAreWrittenInTheOrderOfTheirScriptAndLocale) {
